The parental PIN tests mostly check flags, the stored verifier and counts. After enabling, replacing, changing or disabling the PIN, and after switching the protection through the preferences, they do not look at which channels are still shown. A channel list left stale after such a step would therefore go unnoticed, although hiding channels is the point of the feature. Please have the tests check the visible live channels after these steps, after locking the session by hand, and for a PIN from an older file. Manually locked and adult categories should also be told apart.

The parental PIN exists so that some channels disappear until somebody enters it. Around the places I want to change, the tests outside the unlocking section check this only indirectly. The test that replaces a PIN ends with `isParentalSessionUnlocked()` being false, the one for an older file ends with `verifyAndUnlockParentalSession(u"4321")` returning true, and the one that switches control off and on again ends with the session flag. None of these three endings looks at the channels.

The flag and the list are separate pieces of state. `filteredChannels()` returns a derived list that the controller replaces as a whole when it recomputes, while the flag and the preferences change on their own. An operation can set the flag correctly and still leave the previous list in place. It can also recompute before the new state is set, and then even a count of `_recomputeAllSections` looks right while the list is wrong.

The unlocking test just above my insertion point ends by checking that this count is still 1. That is a good way to prove that a repeated unlock does no extra work, but it says nothing about the order of steps inside an operation. To catch a wrong order, I have to compare the ids in the list after the operation has finished.

I need a document in which each kind of restriction has its own channel. I use c1 in "Kids", which is locked by key, c2 in "News", which nothing restricts, and c3 in "XXX", which counts as an adult name. With both restrictions in force only c2 remains, and without them all three channels show. If only one kind stops working, the list comes out as c1 and c2 or as c2 and c3, so a failure shows which kind broke.

Several tests need this arrangement, so I put it into helpers. `showChannels` applies the document, writes the key into `m_lockedCategoryKeys` and recomputes, because a direct write to the member bypasses the controller's own operation. `arrangeParentalWithChannels` then sets the parental state and recomputes once more. After that the new tests do not recompute by hand, apart from the table test, which replaces the key while it is still arranging. Otherwise a manual recompute would hide exactly the stale list I am looking for.

I considered adding the document to existing tests that take an `Untouched`, and decided against it. That object compares the lengths of call logs, and `runTask` may let work started by the applied document finish in between. I have not checked whether any such work exists, but a count could then change for a reason unrelated to the PIN. Separate tests that compare only results avoid the question and leave the present checks as they are.

For enabling, I start with control off, no stored PIN and adult blocking off, so c1, c2 and c3 are visible. After `enableParentalControl("2468")` only c2 may remain, which covers both the locked key and the adult blocking that enabling turns on. Entering 2468 brings all three back. Replacing the PIN with 8642 in that unlocked session must hide c1 and c3 again, 2468 must no longer open them, and 8642 must.

Changing the PIN is different, because it should not alter what is shown. In an unlocked session all three channels stay visible after the change from 1234 to 5678. That alone would not prove which PIN guards the list, so I lock the session, expect only c2, try 1234 in vain and then enter 5678. This also exercises `lockParentalSession`, the operation with which a user ends an unlocked session.

Disabling has to start from a locked session, because in an unlocked one the list is already complete and a missing recompute could not show. The controller documents the refusal while locked for enabling, and for the other PIN operations only a wrong PIN or a bad new one. So `disableParentalControl("1234")` should succeed there. With 4321 the list stays at c2; with 1234 it becomes c1, c2, c3, and the session is still not unlocked, so the channels show because control is off.

A table covers the two kinds of restriction separately. With the key for "Kids" and adult blocking off, c2 and c3 remain. With adult blocking on and a key for "Sports", a category without channels, c1 and c2 remain. Both together leave c2, and neither leaves all three. I use the "Sports" key instead of an empty set so that each case has a lock in place and the row shows that a lock affects only its own category.

Each row of that table also unlocks and then locks by hand. Unlocking must show everything, and locking must return to the exact list the row started with. The controller promises `changed()` after any change a view reads, and the session flag is such a change, so I also expect at least one more notification from the lock. I don't require an exact number there, since an extra notification would do no harm to the protection.

Through the preferences the effect is delayed: in an unlocked session, turning adult blocking off changes nothing visible. I therefore lock afterwards and expect c2 and c3, then unlock, turn blocking on, lock and expect c2. After another unlock, switching `parentalControlEnabled` off must leave everything visible, and switching it on again must hide c1 and c3 without a call to lock. The neighbouring test already explains in a comment that nothing would be restricted had the unlock survived; the new test checks that on the list.

The older file is the clearest example of what the checks gain. It holds the PIN as " 4321 ", and the current ending proves only that entering 4321 returns true. If the converted PIN worked but the channels had never been hidden, that ending would still pass. Now the channels are shown just before the unlock, so the list has to be c2 first and c1, c2, c3 afterwards. Adult blocking is not in that file, so its documented default of on applies.

I limit this to live channels. Movies and series have their own lists, and their sorting can involve a worker, so a test of them would need waiting that has nothing to do with the PIN. I also leave the list out of the save failure test, because whether the recompute comes before or after the failing write would still have to be checked. The comment at the top gets one more sentence, so that the next author knows not to recompute by hand after arranging.

@@ -5,7 +5,9 @@
  * operations to completion through runTask. Results are read back from the controller, from the
  * recorded seam, vault and store activity, and from the preferences file on disk. Tests of
  * refusals take an Untouched once the arranging is done and check it before the next operation
- * that is meant to succeed.
+ * that is meant to succeed. Tests of what the user gets to see show one channel per kind of
+ * restriction and, once the arranging is done, leave every recompute of the lists to the
+ * controller.
  */
 #include "application/player_controller.h"
 #include "application/preference_keys.h"
@@ -78,6 +80,33 @@
 // written and not just what is in memory.
 json::Json savedPreferences(ControllerRig &rig) {
     return json::parse(testing::readFileBytes(rig.vault->preferencesFile())).value;
+}
+
+// The channels of showChannels: c1 is in "Kids", which is locked by key, c2 is in "News", which
+// nothing restricts, and c3 is in "XXX", an adult name.
+const QStringList kAllChannels{"c1", "c2", "c3"};
+// What remains while both kinds of restriction apply.
+const QStringList kUnrestrictedChannels{"c2"};
+
+// Shows the three channels under the parental state the controller is in.
+void showChannels(PlayerControllerPeer &controller) {
+    controller.applyPlaylistDocument(
+        DocumentBuilder().channel("c1", "Kids").channel("c2", "News").channel("c3", "XXX").build(), false);
+    // Written past the lock operation, so the lists have to be recomputed by hand.
+    controller.m_lockedCategoryKeys = {"liveTv:Kids"};
+    controller._recomputeAllSections();
+}
+
+// Leaves the lists in step with the arranged state, so that a later difference is the work of the
+// operation under test.
+void arrangeParentalWithChannels(PlayerControllerPeer &controller, const ParentalArrangement &arrangement) {
+    showChannels(controller);
+    arrangeParental(controller, arrangement);
+    controller._recomputeAllSections();
+}
+
+QStringList visibleChannels(const PlayerControllerPeer &controller) {
+    return idsOf(*controller.filteredChannels());
 }
 
 // ---------------------------------------------------------------- enabling
@@ -149,6 +178,28 @@
     EXPECT_FALSE(controller.isParentalSessionUnlocked());
 }
 
+// A count of recomputes cannot tell whether they ran before or after the new state was in place.
+// The visible channels can: a recompute that came too early leaves the old list standing.
+TEST(PlayerControllerParentalPin, EnablingHidesTheRestrictedChannelsUntilTheNewPinIsEntered) {
+    ControllerRig rig;
+    PlayerControllerPeer &controller = rig.build();
+    arrangeParentalWithChannels(controller, {.enabled = false, .storedPin = "", .blockAdult = false});
+    ASSERT_EQ(visibleChannels(controller), kAllChannels);
+
+    EXPECT_TRUE(runTask(controller.enableParentalControl("2468")));
+    EXPECT_EQ(visibleChannels(controller), kUnrestrictedChannels);
+    ASSERT_TRUE(controller.verifyAndUnlockParentalSession(u"2468"));
+    EXPECT_EQ(visibleChannels(controller), kAllChannels);
+
+    // Replacing the PIN ends the unlocked session, and the list has to follow.
+    EXPECT_TRUE(runTask(controller.enableParentalControl("8642")));
+    EXPECT_EQ(visibleChannels(controller), kUnrestrictedChannels);
+    EXPECT_FALSE(controller.verifyAndUnlockParentalSession(u"2468"));
+    EXPECT_EQ(visibleChannels(controller), kUnrestrictedChannels);
+    EXPECT_TRUE(controller.verifyAndUnlockParentalSession(u"8642"));
+    EXPECT_EQ(visibleChannels(controller), kAllChannels);
+}
+
 // ---------------------------------------------------------------- changing and disabling
 
 TEST(PlayerControllerParentalPin, ChangingNeedsTheCurrentPinAndAValidNewOneAndChangesOnlyThePin) {
@@ -221,6 +272,39 @@
     EXPECT_FALSE(controller.verifyParentalPin(u"1234"));
 }
 
+TEST(PlayerControllerParentalPin, ChangingKeepsTheChannelsVisibleAndTheNewPinOpensThemAfterALock) {
+    ControllerRig rig;
+    PlayerControllerPeer &controller = rig.build();
+    arrangeParentalWithChannels(controller, {.unlocked = true});
+
+    EXPECT_TRUE(runTask(controller.changeParentalPin("1234", "5678")));
+    EXPECT_EQ(visibleChannels(controller), kAllChannels);
+
+    // Only a locked session shows which of the two PINs guards the channels.
+    controller.lockParentalSession();
+    EXPECT_EQ(visibleChannels(controller), kUnrestrictedChannels);
+    EXPECT_FALSE(controller.verifyAndUnlockParentalSession(u"1234"));
+    EXPECT_EQ(visibleChannels(controller), kUnrestrictedChannels);
+    EXPECT_TRUE(controller.verifyAndUnlockParentalSession(u"5678"));
+    EXPECT_EQ(visibleChannels(controller), kAllChannels);
+}
+
+TEST(PlayerControllerParentalPin, DisablingShowsTheRestrictedChannelsWithoutAnUnlock) {
+    ControllerRig rig;
+    PlayerControllerPeer &controller = rig.build();
+    // Locked on purpose: in an unlocked session the list is complete before disabling already.
+    arrangeParentalWithChannels(controller, {});
+    ASSERT_EQ(visibleChannels(controller), kUnrestrictedChannels);
+
+    EXPECT_FALSE(runTask(controller.disableParentalControl("4321")));
+    EXPECT_EQ(visibleChannels(controller), kUnrestrictedChannels);
+
+    EXPECT_TRUE(runTask(controller.disableParentalControl("1234")));
+    EXPECT_EQ(visibleChannels(controller), kAllChannels);
+    // The channels show because control is off, not because the session was opened.
+    EXPECT_FALSE(controller.isParentalSessionUnlocked());
+}
+
 TEST(PlayerControllerParentalPin, ASaveFailureReachesTheCallerAfterTheChange) {
     ControllerRig rig;
     PlayerControllerPeer &controller = rig.build();
@@ -267,6 +351,41 @@
     EXPECT_TRUE(controller.verifyAndUnlockParentalSession(u"1234"));
     EXPECT_EQ(rig.notifications(), afterUnlock);
     EXPECT_EQ(controller.seams.count("_recomputeAllSections"), 1);
+}
+
+TEST(PlayerControllerParentalPin, EachKindOfRestrictionHidesItsOwnChannelsWheneverTheSessionIsLocked) {
+    struct Case {
+        const char *name;
+        const char *lockedKey;
+        bool blockAdult;
+        QStringList visible;
+    };
+    // No channel is in "Sports", so a lock on it must not hide any of the three.
+    const Case cases[] = {
+        {"a locked category", "liveTv:Kids", false, QStringList({"c2", "c3"})},
+        {"an adult name", "liveTv:Sports", true, QStringList({"c1", "c2"})},
+        {"both", "liveTv:Kids", true, kUnrestrictedChannels},
+        {"neither", "liveTv:Sports", false, kAllChannels},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerRig rig;
+        PlayerControllerPeer &controller = rig.build();
+        arrangeParentalWithChannels(controller, {.blockAdult = c.blockAdult});
+        controller.m_lockedCategoryKeys = {c.lockedKey};
+        controller._recomputeAllSections();
+        EXPECT_EQ(visibleChannels(controller), c.visible);
+
+        ASSERT_TRUE(controller.verifyAndUnlockParentalSession(u"1234"));
+        EXPECT_EQ(visibleChannels(controller), kAllChannels);
+
+        // Locking by hand brings back the same list and tells the views about it.
+        const int beforeLock = rig.notifications();
+        controller.lockParentalSession();
+        EXPECT_FALSE(controller.isParentalSessionUnlocked());
+        EXPECT_EQ(visibleChannels(controller), c.visible);
+        EXPECT_GT(rig.notifications(), beforeLock);
+    }
 }
 
 TEST(PlayerControllerParentalPin, EnabledWithoutAVerifierRestrictsNothingAndChecksNoPin) {
@@ -372,6 +491,33 @@
     EXPECT_FALSE(controller.isParentalSessionUnlocked());
 }
 
+TEST(PlayerControllerParentalPin, PreferenceChangesWhileUnlockedDecideWhatIsHiddenAfterwards) {
+    ControllerRig rig;
+    PlayerControllerPeer &controller = rig.build();
+    arrangeParentalWithChannels(controller, {.unlocked = true});
+    ASSERT_EQ(visibleChannels(controller), kAllChannels);
+
+    // An unlocked session shows everything, so adult blocking has an effect only after a lock.
+    EXPECT_TRUE(runTask(controller.setParentalBlockAdultCategories(false)));
+    controller.lockParentalSession();
+    EXPECT_EQ(visibleChannels(controller), QStringList({"c2", "c3"}));
+
+    ASSERT_TRUE(controller.verifyAndUnlockParentalSession(u"1234"));
+    EXPECT_TRUE(runTask(controller.setParentalBlockAdultCategories(true)));
+    controller.lockParentalSession();
+    EXPECT_EQ(visibleChannels(controller), kUnrestrictedChannels);
+
+    ASSERT_TRUE(controller.verifyAndUnlockParentalSession(u"1234"));
+    PlaybackPreferences::Changes toggled;
+    toggled.parentalControlEnabled = false;
+    EXPECT_TRUE(runTask(controller.updatePlaybackPreferences(controller.playbackPreferences().copyWith(toggled))));
+    EXPECT_EQ(visibleChannels(controller), kAllChannels);
+    // Switching on again hides the channels by itself, without a call to lock the session.
+    toggled.parentalControlEnabled = true;
+    EXPECT_TRUE(runTask(controller.updatePlaybackPreferences(controller.playbackPreferences().copyWith(toggled))));
+    EXPECT_EQ(visibleChannels(controller), kUnrestrictedChannels);
+}
+
 TEST(PlayerControllerParentalPin, APlainPinFromAnOlderFileKeepsProtectingAndIsSavedOnlyAsAVerifier) {
     ControllerRig rig;
     // The file has to be in place before _loadPreferences reads it. The PIN is plain and padded on
@@ -398,7 +544,11 @@
     EXPECT_FALSE(mirror.contains("4321"));
     EXPECT_TRUE(ParentalPin::verify(*json::textForm(savedPreferences(rig)["parentalPin"]), u"4321"));
     // The loaded " 4321 " was trimmed before hashing, so the user's PIN still works.
+    // The file does not mention adult blocking, which is on by default, so c3 is hidden like c1.
+    showChannels(controller);
+    EXPECT_EQ(visibleChannels(controller), kUnrestrictedChannels);
     EXPECT_TRUE(controller.verifyAndUnlockParentalSession(u"4321"));
+    EXPECT_EQ(visibleChannels(controller), kAllChannels);
 }
 
 } // namespace
